The tests for the UTF-16 functions check the widening rule of the 8-bit overloads with a few sample bytes, mostly 0xE9. A mistake at another byte, for example at the 0x7F/0x80 boundary, would go unnoticed, although callers rely on which overloads zero-extend and which sign-extend. The tests should check the documented rule for each byte value from 0x01 to 0xFF. This applies to the 8-bit forms of comparison, copying, appending and substring search, and to the converters between widths. A failure should show which byte broke the rule. Existing checks stay as they are.

The functions under test take 8-bit text in two ways. Some widen a byte by its value, so that 0xE9 becomes 0x00E9, and others widen it with its sign, so that 0xE9 becomes 0xFFE9 and compares as a negative number. `base/text/U16.h` states for most overloads which of the two applies. The two rules agree for bytes below 0x80 and differ for every byte from 0x80 up.

The present checks touch that difference at very few points. The `U16cmp` case compares the byte 0xE9 with the unit 0x00E9 and otherwise uses plain ASCII such as "abc". The `U16ncmp` case uses 0xE9 against the units 0x00E9 and 0x00E8, and then "b". The byte needle of `U16str` is again "\xE9". None of these lines looks at 0x7F or 0x80, where the rule changes.

This matters because a wrong implementation need not be wrong at 0xE9. A caseless comparison that treats some bytes above 0x7F as letters, or a test for the high bit with the bound off by one, can pass every one of these samples. Since the domain has only 255 values besides the terminator, I can check all of them and do not have to guess which ones are interesting.

I could add more literals such as "\x80" and "\xFF" beside the existing ones. That would cover the boundary, but the choice would still be arbitrary, and each function would need several more lines. A loop over the values from 1 to 0xFF is about as short and leaves no gap. Zero is left out because it is the terminator and cannot occur inside such a text.

The loops need a byte as a text and the unit of the same value as a text, so I put two small helpers, `ByteText` and `UnitText`, at the top of the anonymous namespace. For the functions that process a whole text at once, `EveryByte` gives the 255 bytes in ascending order. The results of `UnitText` go through the `U16` helper, which already accepts a `std::u16string`.

For `U16cmp` the expected result follows from the sign extension. The byte 0x7F is 127 and equals the unit 0x007F, so the answer is 0. The byte 0x80 is -128 and lies below the unit 0x0080, which is 128, so the answer is 1 with the unit first and -1 with the byte first. The present lines check neither value. The new loop checks both, and every other byte in both argument orders.

I deliberately do not compare a high byte with the unit 0xFFE9 in these loops. The header describes the sign-extended byte both as 0xFFE9 and as a negative value, and it does not say outright what happens when such a unit meets such a byte. A test that fixed an answer there would go beyond the documented rule.

`U16ncmp` is different, and the comment above its checks says so: a unit matches a byte by its value, but at a difference the byte is signed. So the unit and the byte of the same value must give 0 throughout, also above 0x7F. The unit one below the byte must give -1 up to 0x7F and 1 from 0x80 on. For the byte 0x7F the unit 0x007E is smaller than 127, which gives -1. For the byte 0x80 the unit 0x007F is greater than -128, which gives 1. I also compare each byte with the unit 0x0100 higher, which shares its low byte but must not match. That unit is greater under either reading of the byte, so the answer is 1.

The caseless overloads combine the sign rule with ASCII folding. In the loop I therefore give the byte in its other case when it is an ASCII letter and unchanged otherwise. The unit 'a' then meets the byte 'A' and must answer 0, while the unit 0x00C9 meets the byte 0xC9 and must answer 1. The nearby `U16nicmp` check has only the letters "abC" on its 8-bit side, so the counted form gets its high bytes here as well. One iteration covers `U16icmp` in both argument orders and `U16nicmp`.

For the copying functions, one text with all 255 bytes is better than 255 separate texts, because it also exercises a longer run. `U16cpy` and `U16ncpy` must produce the units 0x0001 to 0x00FF. `U16cat` must produce the same units up to 0x007F and then 0xFF80 to 0xFFFF, and it must answer 255 as the number of units appended. Each target has 256 elements, which is exactly enough for the 255 units and the terminator at index 255. The loop runs one step further than the text and expects 0 there. `U16len` on the byte text must also answer 255, which is a useful complement to the check with a null pointer.

For `U16str` I want a haystack that punishes the wrong kind of widening. Each text has two units, first 0xFF00 plus the byte value and then the value itself. With the byte 0xE9 the text is 0xFFE9, 0x00E9, and the zero-extended needle must be found at position 1. A sign-extended needle would be found at position 0, and so would one compared only by low bytes. `U16chr`, called with the value as an `int`, must find the same position, because it looks for the first equal unit.

The converters get a test of their own, since the existing one has many local arrays already and ends with the `IsBufferUnicode` checks. `ConvertCharToTChar` and `AnsiToUnicode` both zero-extend, so their output is compared by index. `ConvertTCharToChar` takes low bytes and must therefore give back the starting text. `CopyBetweenUnicodeAndAnsi` runs in both directions with a length of -1, which the header defines as the source's own length. The arrays obtained from the converters are released with `delete[]`, as the header requires.

Every check inside the loops streams the byte value or the index into its message. Without that, a failing loop would only report two numbers, and for the comparison functions those are just 0, 1 or -1. With it, the failing range is visible at once, for instance everything from byte 128 on.

No production code has to change, because all the expected values follow from the documented rules and from the samples that already exist. The existing literals stay, since they show the rule more readably than a loop does. The running time should not matter, because each loop has at most 256 steps on very short texts.

@@ -14,6 +14,19 @@
 using qmtest::U16;
 
 namespace {
+
+// A text of the one byte, and a text of the one unit, with this value.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+std::u16string UnitText(int value) { return std::u16string(1, static_cast<char16_t>(value)); }
+
+// Every byte a zero-terminated text can hold: 0x01 to 0xFF, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(U16Compare, CmpAnswersExactlyOneMinusOneOrZero)
 {
@@ -29,6 +42,14 @@
     EXPECT_EQ(0, U16cmp(U16(u"abc"), "abc"));
     EXPECT_EQ(-1, U16cmp(U16(u"ab"), "abc"));
 
+    // The same at every byte: its own value up to 0x7F, negative from 0x80 on.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte = ByteText(value);
+        const std::u16string unit = UnitText(value);
+        EXPECT_EQ(value < 0x80 ? 0 : 1, U16cmp(U16(unit), byte.c_str())) << "byte " << value;
+        EXPECT_EQ(value < 0x80 ? 0 : -1, U16cmp(byte.c_str(), U16(unit))) << "byte " << value;
+    }
+
     // A null operand reads as empty text rather than crashing.
     const unsigned short* nul = nullptr;
     EXPECT_EQ(0, U16cmp(nul, U16(u"")));
@@ -48,6 +69,15 @@
     EXPECT_EQ(0, U16ncmp(U16(u"\u00E9"), "\xE9", 1));
     EXPECT_EQ(1, U16ncmp(U16(u"\u00E8"), "\xE9", 1));
     EXPECT_EQ(-1, U16ncmp(U16(u"a"), "b", 1));
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte = ByteText(value);
+        const std::u16string same = UnitText(value);
+        const std::u16string below = UnitText(value - 1);
+        const std::u16string sameLowByte = UnitText(0x0100 + value);
+        EXPECT_EQ(0, U16ncmp(U16(same), byte.c_str(), 1)) << "byte " << value;
+        EXPECT_EQ(value < 0x80 ? -1 : 1, U16ncmp(U16(below), byte.c_str(), 1)) << "byte " << value;
+        EXPECT_EQ(1, U16ncmp(U16(sameLowByte), byte.c_str(), 1)) << "byte " << value;
+    }
 }
 
 TEST(U16Compare, CaselessComparisonUsesAlphabetPlacesOnlyForLetters)
@@ -77,6 +107,17 @@
     EXPECT_EQ(1, U16icmp(U16(u"\u00E9"), "\xE9")); // sign-extended byte
     EXPECT_EQ(-1, U16icmp("ab", U16(u"ABC")));     // the first argument's length
     EXPECT_EQ(0, U16nicmp(U16(u"ABc"), "abC", 3));
+
+    // Every byte, an ASCII letter in its other case: letters match, and the
+    // bytes from 0x80 on are negative values without a case.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte = ByteText(letter ? value ^ 0x20 : value);
+        const std::u16string unit = UnitText(value);
+        EXPECT_EQ(value < 0x80 ? 0 : 1, U16icmp(U16(unit), byte.c_str())) << "unit " << value;
+        EXPECT_EQ(value < 0x80 ? 0 : -1, U16icmp(byte.c_str(), U16(unit))) << "unit " << value;
+        EXPECT_EQ(value < 0x80 ? 0 : 1, U16nicmp(U16(unit), byte.c_str(), 1)) << "unit " << value;
+    }
 }
 
 TEST(U16CopyCat, WideningPerOverload)
@@ -103,6 +144,23 @@
     EXPECT_EQ(0, buf[1]);
     EXPECT_EQ(0, U16len(static_cast<const unsigned short*>(nullptr)));
     EXPECT_EQ(0, U16len(static_cast<const char*>(nullptr)));
+
+    // Every byte in one text: the copies zero-extend, U16cat sign-extends.
+    const std::string bytes = EveryByte();
+    const int count = static_cast<int>(bytes.size());
+    unsigned short copied[256];
+    unsigned short counted[256];
+    unsigned short appended[256] = {0};
+    U16cpy(copied, bytes.c_str());
+    U16ncpy(counted, bytes.c_str(), count);
+    EXPECT_EQ(count, U16cat(appended, bytes.c_str()));
+    EXPECT_EQ(count, U16len(bytes.c_str()));
+    for (int i = 0; i <= count; ++i) {
+        const int value = i < count ? i + 1 : 0; // the terminator comes last
+        EXPECT_EQ(value, copied[i]) << "index " << i;
+        EXPECT_EQ(value, counted[i]) << "index " << i;
+        EXPECT_EQ(value < 0x80 ? value : 0xFF00 + value, appended[i]) << "index " << i;
+    }
 }
 
 TEST(U16Search, StrAndChr)
@@ -115,6 +173,13 @@
     EXPECT_EQ(nullptr, U16str(nullptr, U16(u"a")));
     const unsigned short* accented = U16(u"caf\u00E9");
     EXPECT_EQ(accented + 3, U16str(accented, "\xE9")); // zero-extended needle
+    // Every byte passes over the unit 0xFF00 higher and finds its own value.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte = ByteText(value);
+        const std::u16string text = UnitText(0xFF00 + value) + UnitText(value);
+        EXPECT_EQ(U16(text) + 1, U16str(U16(text), byte.c_str())) << "byte " << value;
+        EXPECT_EQ(U16(text) + 1, U16chr(U16(text), value)) << "unit " << value;
+    }
 
     EXPECT_EQ(nullptr, U16chr(U16(u"\u063A\u063A"), ':')); // whole units compared
     EXPECT_EQ(hay + 2, U16chr(hay, 'e'));
@@ -214,6 +279,33 @@
     EXPECT_FALSE(IsBufferUnicode(nullptr, 2));
 }
 
+TEST(U16Convert, EveryByteKeepsItsValueBetweenWidths)
+{
+    const std::string bytes = EveryByte();
+    const int count = static_cast<int>(bytes.size());
+    unsigned short* wide = ConvertCharToTChar(bytes.c_str());
+    unsigned int* wide32 = AnsiToUnicode(bytes.c_str());
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, wide32);
+    char* narrow = ConvertTCharToChar(wide);
+    EXPECT_STREQ(bytes.c_str(), narrow);
+
+    unsigned char narrowed[256];
+    unsigned short widened[256];
+    CopyBetweenUnicodeAndAnsi(wide, narrowed, -1, false);
+    CopyBetweenUnicodeAndAnsi(widened, narrowed, -1, true);
+    for (int i = 0; i <= count; ++i) {
+        const int value = i < count ? i + 1 : 0; // the terminator comes last
+        EXPECT_EQ(value, wide[i]) << "index " << i;
+        EXPECT_EQ(static_cast<unsigned int>(value), wide32[i]) << "index " << i;
+        EXPECT_EQ(value, narrowed[i]) << "index " << i;
+        EXPECT_EQ(value, widened[i]) << "index " << i;
+    }
+    delete[] wide;
+    delete[] wide32;
+    delete[] narrow;
+}
+
 } // namespace
 
 // Every length up to a few words, from every place in a word: the count
